The download page test reports whether the program holds the serial port open, but it says "open" for a port that nobody ever opened. The row for serial port 6, which does not exist, therefore expects "open". The row that plugs the device in and retries would pass even if the retry opened nothing. When the device is unplugged, the test does not report at all whether the port is still held. The test should say "open" only while the device is really held, and should report that for an unplugged device too, so that these rows prove what they claim.

The check rests on PseudoTerminal::slaveClosed(), which polls the master side and looks for POLLHUP. As its comment says, this becomes true only once the slave was opened and every handle of it was closed again. A slave that was never opened raises no POLLHUP either, so slaveClosed() returns false for it. pageSaysWhy then turns that false into the word "open". Two different situations, held by the program and never touched, therefore share one answer.

The row for port 6 shows the result. Its message says that serial port 6 does not exist, Start Reading is greyed and the port retry timer runs, yet the expected text ends in "port retry, open". The program has no reason to open the link at DIR/tty in that case, so the expectation records the helper's blind spot instead of the program's behaviour. The "plug in|retry" row has the opposite weakness. Its "open" is right, but a retry that enabled Start Reading without opening the device would give the same word.

The expression that builds the last word has a second gap. It checks QFile::exists first and answers "unplugged" without asking slaveClosed() at all. In "stop|unplug|start", a handle left over after stop would go unnoticed. Whether the link exists and whether the device is held are independent facts, because removing a symbolic link does not close a descriptor that was opened through it. I want both facts in the text whenever the link is gone.

For the first gap I could record in the helper whether a hang-up has ever been seen, but that still cannot tell a fresh slave from a held one at the first look. I could also search the process's own descriptors for the device, but that depends on the platform and is much more code. It is simpler to bring the terminal into the state in which POLLHUP already means the right thing. The constructor opens the slave once with O_NOCTTY and closes it immediately. From then on the master reports a hang-up until somebody opens the slave, and reports it again when the last handle goes. slaveClosed() keeps its body, and only its comment has to change.

With that, port 6 gives "port retry, closed" where the present lines give "port retry, open". For "plug in|retry" the text is still "open", but now the word appears only if the retry really opened the device. The row with the missing device goes from "port retry, unplugged" to "port retry, unplugged, closed", and so does "stop|unplug|start". In the latter case stop() closes the port and the later start cannot open a link that has been removed, so "closed" is what the program should leave behind.

Three short rows complete the picture. With no steps, the page has opened its port and should show Start with no timers and "open". After "stop" alone the same page should show "closed". After "unplug" alone the link is gone but the descriptor is still there, so the text should be "unplugged, open". No event loop runs between removing the link and the comparison, so the program has no chance to react in between. That last row is exactly the case that the present expression hides.

Because every one of these words depends on the helper, I also want a small test of the helper itself. It expects a new terminal to count as closed, to count as held while one descriptor is open, and to count as closed again afterwards. The held state is read before the descriptor is closed and verified after that, so a failure there does not leak the handle. If a platform treated the first open and close differently, this test would name the cause directly instead of leaving a confusing mismatch in the table.

If grantpt or unlockpt fails, the constructor still leaves devicePath empty, as it does today. If the brief open fails, slaveClosed() stays false and the rows that expect "closed" fail, which is the right outcome for a broken fixture. Only the test's view of the port changes, and no expectation about messages, advice, labels or timers is loosened.

@@ -79,12 +79,20 @@
 {
     PseudoTerminal()
     {
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            devicePath = QString::fromLocal8Bit(::ptsname(master));
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        const char *name = ::ptsname(master);
+        devicePath = QString::fromLocal8Bit(name);
+        // The master reports a hang-up only after a first open and close of the
+        // slave: done here, so that a port never opened counts as closed.
+        const int slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave >= 0)
+            ::close(slave);
     }
     ~PseudoTerminal() { ::close(master); }
     Q_DISABLE_COPY(PseudoTerminal)
-    // True once the slave side was opened and every handle of it closed again.
+    // True while nobody holds the slave side open, whether or not the program
+    // ever opened it.
     bool slaveClosed() const
     {
         pollfd p{master, POLLIN, 0};
@@ -158,6 +166,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The pseudo-terminal's own word, which pageSaysWhy() rests on: closed until
+    // the device is opened, and closed again once the handle is gone.
+    void terminalTellsHeldFromClosed()
+    {
+        const PseudoTerminal pty;
+        QVERIFY(pty.slaveClosed());
+        const int slave = ::open(qPrintable(pty.devicePath), O_RDWR | O_NOCTTY);
+        QVERIFY(slave >= 0);
+        const bool held = !pty.slaveClosed();
+        ::close(slave);
+        QVERIFY(held);
+        QVERIFY(pty.slaveClosed());
+    }
+
     // What the page says and offers when the port is missing, the meter does
     // not answer, or the user would leave a download that runs ("Index",
     // "close", "CmdReport": leaving, the question answered as the step says).
@@ -172,12 +194,16 @@
             const char *steps;
             QString messages, advice, shown; // "|" between messages; under LabelRead; the page and the line
         } rows[] = {
+            {1, "", "", "", "frmMeterRead, Reading Massage..., Start, , open"},
+            {1, "stop", "", "", "frmMeterRead, Reading Massage..., Start, , closed"},
+            // The link is gone, the handle is not.
+            {1, "unplug", "", "", "frmMeterRead, Reading Massage..., Start, , unplugged, open"},
             {0, "", "RS232 Setting Error !\n" + missing, MeterTexts::portAdvice(missing),
-             greyed + "port retry, unplugged"},
-            {6, "", MeterTexts::portError(port6), MeterTexts::portAdvice(port6), greyed + "port retry, open"},
+             greyed + "port retry, unplugged, closed"},
+            {6, "", MeterTexts::portError(port6), MeterTexts::portAdvice(port6), greyed + "port retry, closed"},
             {0, "plug in|retry", MeterTexts::portError(missing), "", "frmMeterRead, Reading Massage..., Start, , open"},
             {1, "stop|unplug|start", MeterTexts::portError(missing), MeterTexts::portAdvice(missing),
-             greyed + "port retry, unplugged"},
+             greyed + "port retry, unplugged, closed"},
             {1, "start|no answer", "", MeterTexts::wakeAdvice("DIR/tty"),
              "frmMeterRead, Meter Wake Up...Failed, Start, TimerRt, open"},
             {1, "start|Index: no", MeterTexts::kLeaveDownload, "", greyed + "TimerOP TimerRt, open"},
@@ -193,7 +219,9 @@
             if (qobject_cast<frmMeterRead *>(w.frame.activePage()))
                 shown << w.page->readingStatus->text() << (w.page->startReading->isEnabled() ? "Start" : "greyed")
                       << w.runningTimers().join(u' ');
-            shown << (!QFile::exists(w.folder.file("tty")) ? "unplugged" : w.pty.slaveClosed() ? "closed" : "open");
+            if (!QFile::exists(w.folder.file("tty")))
+                shown << "unplugged";
+            shown << (w.pty.slaveClosed() ? "closed" : "open");
             const QString advice = w.page && w.page->advice->isVisibleTo(w.page) ? w.page->advice->text() : "";
             QCOMPARE(std::tuple(row.steps, w.messages.texts().join(u'|').replace(w.folder.path(), "DIR"),
                                 QString(advice).replace(w.folder.path(), "DIR"), shown.join(", ")),
